The kill tests stop an autoplay run or a claim, but the restart that follows always runs undisturbed. That restart also does work that counts: it completes an unfinished profile and pays out owed gold. A player can lose power there too, and no check covers it. I want the tests to kill the restart as well, at its first and last file replacements, for each existing kill point, and to show that the next start has a whole profile with the kept values. For an owed reward, a restart killed before it writes anything must pay nothing, and the 200 gold must still come out exactly once afterwards.

In the main test each kill point ends in the same sequence. The killed run exits with 86, `ReadProfile` takes what the folder holds, a plain restart runs with a kill number of 0, and the profile is read again. The checks after it are good ones: 15 keys, the same coin, level and experience if the profile was whole, and a revision that does not fall. They describe one interruption followed by one calm start, though.

The gap is that the restart is itself a writer. If the kill left fewer than 15 keys, the restart must store the rest before the key count can pass. In an online run it may also have an upload to catch up on, and I would expect that to be the case for the points that fall between a local save and its upload. Each of those replacements is a place where a second power cut can land, and nothing pins down what the third start finds.

The claim test has the same shape. After the kill it expects one owed item, the starting coins and one claimed level. Then two restarts must both read as nothing owed and 200 more coins. The payment happens inside the first of those restarts, and that is exactly the run that is never interrupted.

I could write a separate test that plays up to each kill point again and then kills the restart. That would repeat the autoplay runs, which are the long ones at 75 game seconds, only to rebuild folders that the existing loop already has in hand. So I extend the loop: once a folder is killed and read, I set a copy aside, and every further experiment starts from that copy.

The copy is necessary because the ordinary restart changes its folder. I need that ordinary restart first, since it supplies the numbers for the second kill. `RunGame` sets the write trace for every child, so the restart's output already contains its replacement lines and `Writes` can parse them. The traced restart and the killed restart then begin from the same files with the same seed, which is the same reliance on repeatable write numbers that the autoplay kills already have.

For the choice of points I take the first and last replacement of the restart rather than every one. The first leaves the folder's stored files as the first kill left them, and the last is the state with the most done but not finished. Trying them all would multiply child processes by a count that I do not know and that can grow with the game. If the restart replaces files 1 to 3, the kills come at 1 and 3; if it makes a single replacement, there is one kill, at 1.

A restart that finds everything in order may have nothing to replace. In that case there is no second kill to make, and demanding one would be wrong. A restart that started from fewer than 15 keys and ended with 15 must have replaced something, however, so for that case I assert that the list of numbers is not empty. Otherwise the new part could pass without doing anything.

The checks on a restart are now needed twice, so they move into a fixture method that takes the folder and the profile read before the start. It keeps the fatal check on the exit code, the 15 keys, the comparison for a whole profile, the revision check and the search for the active deck line. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart still ends the test as it does at present.

After a second kill there are two profiles to compare with. The state the second kill left is one, and the helper covers it. The state from the first kill is the other: if it was whole, its coin, level and experience must survive both kills, so I compare the final profile with it directly. Without that, a killed restart that stored different coins would look fine, because the next start would faithfully keep the wrong number.

Take a whole profile with coin 300 at the first kill. Under the present lines one restart runs and must read 300, and the point is finished. Under the new lines that still happens, and then, if the restart replaced any file, a copy of the same folder goes through a killed restart and another start, which must also read 300. For a first kill that leaves 0 keys, the present lines require 15 keys after one restart. The new lines also require 15 after a restart that was cut off before its first write.

For the claim I kill the restart before write 1 only. Nothing is replaced by then, so the three numbers must be what the first kill left, and the kill is certain to arrive because paying the gold needs a write. With 500 coins at the start, both folders read 1 owed, 500 coins and 1 claimed. After the killed restart the second folder must still read the same, and then both folders must give 0 owed, 700 coins and 1 claimed on each of two further restarts. A kill between later writes of the payment would depend on how the game groups them, which has to be checked in the game before a test can demand it.

The direct path in the claim test stays as it is: the original folder is still restarted twice without any second kill. The folder whose restart is killed is a copy, so it adds a case rather than replacing one. That requires `owedAndCoins` to take the folder it should read, since it is bound to `dir` now.

Copying a folder needs some care. Two kill points could share a write number and therefore a folder name, so the copy first removes whatever lies at its target. It takes the folder recursively, so the cloud slot's file and anything else that a kill leaves beside the store come along. I also allow for a source that does not exist, because a run killed before its first replacement has perhaps not made its folder yet, and a missing folder is a fair starting state for the next run.

The cost is a few more short child runs per kill point: at most two kills of a 2-second restart, each followed by one more restart. No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new checks fails, the trace messages name the kill point and the restart's own write number, and the failed exit code of a killed run shows the end of its output, where it stopped.

@@ -1,5 +1,6 @@
 // The real game killed at chosen file replacements, then started again on the same data folder: the values
-// must be those of the last write that completed, and the profile whole.
+// must be those of the last write that completed, and the profile whole. The same must hold when the
+// restart is killed as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -92,6 +93,28 @@
     return out;
 }
 
+// The numbers of the first and the last replacement of a run: a single number when it made only one,
+// none when it replaced nothing.
+std::vector<long> FirstAndLast(const std::vector<Write>& writes) {
+    std::vector<long> out;
+    if (!writes.empty()) out.push_back(writes.front().n);
+    if (writes.size() > 1) out.push_back(writes.back().n);
+    return out;
+}
+
+// Makes `to` a copy of the data folder `from`, with everything a kill left in it. An earlier `to` is
+// removed first.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    // A run killed before its first replacement may not have made its folder yet.
+    if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The last 2000 characters of an output, where a killed run stopped.
+std::string Tail(const std::string& output) {
+    return output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+}
+
 // The parameter is true for offline runs. Each test gets an empty root folder, in which the runs
 // keep their data folders and logs.
 class KillRestart : public ::testing::TestWithParam<bool> {
@@ -119,12 +142,31 @@
         if (GetParam()) a.push_back("--offline");
         return a;
     }
+    // Starts the game on the folder without autoplay and without a kill, and checks the profile it
+    // leaves against `before`, the one read there ahead of the start. `output` receives what the run
+    // printed. A fatal failure only leaves this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void RestartAndCheck(const fs::path& dir, const Profile& before, std::string* output = nullptr) {
+        const GameRun again = RunGame(Args(dir, false), 0, root / "again.log");
+        ASSERT_EQ(again.exitCode, 0) << again.output.substr(0, 2000);
+        if (output) *output = again.output;
+        const Profile after = ReadProfile(dir);
+        // Holds for every kill point: even if the kill left no profile or a partial one, the
+        // restart must end with all 15 keys.
+        EXPECT_EQ(after.keys, 15) << after;
+        // Only a whole profile has values that the restart must keep.
+        if (before.keys == 15) {
+            EXPECT_EQ(after, before) << "killed with " << before << ", restarted with " << after;
+            EXPECT_GE(after.revision, before.revision);
+        }
+        EXPECT_EQ(again.output.find("Saved active deck"), std::string::npos);
+    }
     fs::path root;
     eng::Engine engine{eng::EngineConfig{}};  // reads the stores the runs leave
 };
 
 // One traced run supplies the write numbers. Then, for each chosen point, a fresh folder is played
-// up to the kill, read, started again without autoplay and read once more.
+// up to the kill, read, started again without autoplay and read once more. Copies of the killed folder
+// then go through a restart that is killed too, at its first and at its last write, and one more start.
 TEST_P(KillRestart, ARestartKeepsTheLastCompletedWrite) {
     const bool offline = GetParam();
     // A full run, traced, to find the writes worth a kill.
@@ -179,21 +221,33 @@
         // would return something else. The message shows the last 2000 characters, where the run
         // stopped.
         ASSERT_EQ(killed.exitCode, 86)
-            << killed.output.substr(killed.output.size() > 2000 ? killed.output.size() - 2000 : 0);
+            << Tail(killed.output);
         const Profile lastWrite = ReadProfile(dir);
-
-        const GameRun again = RunGame(Args(dir, false), 0, root / "again.log");
-        ASSERT_EQ(again.exitCode, 0) << again.output.substr(0, 2000);
-        const Profile after = ReadProfile(dir);
-        // Holds for every kill point: even if the kill left no profile or a partial one, the
-        // restart must end with all 15 keys.
-        EXPECT_EQ(after.keys, 15) << after;
-        // Only a whole profile has values that the restart must keep.
-        if (lastWrite.keys == 15) {
-            EXPECT_EQ(after, lastWrite) << "killed with " << lastWrite << ", restarted with " << after;
-            EXPECT_GE(after.revision, lastWrite.revision);
-        }
-        EXPECT_EQ(again.output.find("Saved active deck"), std::string::npos);
+        // The restart changes its folder, so the state the kill left is set aside for the second kills.
+        const fs::path left = dir.string() + "-left";
+        CopyFolder(dir, left);
+
+        std::string restarted;
+        ASSERT_NO_FATAL_FAILURE(RestartAndCheck(dir, lastWrite, &restarted));
+        const std::vector<long> restartWrites = FirstAndLast(Writes(restarted));
+        // A restart that completed the profile must have written. One that found it whole may have had
+        // nothing to write, and then there is no point for a second kill.
+        if (lastWrite.keys < 15) {
+            EXPECT_FALSE(restartWrites.empty());
+        }
+        for (const long n : restartWrites) {
+            SCOPED_TRACE("the restart killed at its write " + std::to_string(n));
+            const fs::path twice = dir.string() + "-twice";
+            CopyFolder(left, twice);
+            const GameRun second = RunGame(Args(twice, false), n, root / "killed-again.log");
+            ASSERT_EQ(second.exitCode, 86) << Tail(second.output);
+            ASSERT_NO_FATAL_FAILURE(RestartAndCheck(twice, ReadProfile(twice)));
+            // The check above compares with what the second kill left; values that were whole at the
+            // first kill must have come through both.
+            if (lastWrite.keys == 15) {
+                EXPECT_EQ(ReadProfile(twice), lastWrite);
+            }
+        }
     }
 }
 
@@ -219,7 +273,8 @@
 }
 
 // A player at level 2 with the level-2 reward (200 gold) unclaimed, killed right after the claim's write:
-// the restart hands the owed gold out once, and a further restart gives nothing more.
+// the restart hands the owed gold out once, and a further restart gives nothing more. A restart killed
+// before its first write hands out nothing and leaves the gold to the next one.
 TEST(KillRestartClaim, OwedItemsComeOutOnceAfterAKillRightAfterTheClaim) {
     eng::Engine engine{eng::EngineConfig{}};
     const fs::path root = fs::temp_directory_path() / ("mellow-claim-" + std::to_string(::getpid()));
@@ -278,11 +333,11 @@
     ASSERT_EQ(killed.exitCode, 86) << killed.output.substr(0, 2000);
     // Reads a copy, as ReadProfile does, and returns the number of owed items, the coins and the
     // number of claimed levels, in that order.
-    auto owedAndCoins = [&] {
+    auto owedAndCoins = [&](const fs::path& folder) {
         const fs::path copy = root / "read.json";
         std::error_code ec;
         fs::remove(copy, ec);
-        fs::copy_file(dir / "prefs.json", copy);
+        fs::copy_file(folder / "prefs.json", copy);
         EXPECT_TRUE(eng::PlayerPrefs::OpenFile(copy));
         const size_t owed = UserData::OwedReward().listItem.size();
         const int64_t coins = UserData::Coin();
@@ -290,15 +345,26 @@
         eng::PlayerPrefs::UseMemory();
         return std::tuple{owed, coins, claimed};
     };
-    EXPECT_EQ(owedAndCoins(), std::tuple(size_t{1}, start, size_t{1}));  // claimed and owed, not yet paid
-
-    // The first restart pays the 200 and empties the owed list; the second must find the same
-    // three numbers, or the gold was paid twice.
-    for (int restart = 0; restart < 2; ++restart) {
-        SCOPED_TRACE("restart " + std::to_string(restart + 1));
-        const GameRun again = RunGame(args(dir, false, "3"), 0, root / "again.log");
-        ASSERT_EQ(again.exitCode, 0) << again.output.substr(0, 2000);
-        EXPECT_EQ(owedAndCoins(), std::tuple(size_t{0}, start + 200, size_t{1}));
+    const std::tuple unpaid(size_t{1}, start, size_t{1});  // claimed and owed, not yet paid
+    EXPECT_EQ(owedAndCoins(dir), unpaid);
+
+    // A copy in the same state has its restart killed too. Paying takes a write, so the kill is sure
+    // to come, and it comes before anything is replaced: the gold must still be owed.
+    const fs::path twice = root / "killed-twice";
+    CopyFolder(dir, twice);
+    const GameRun second = RunGame(args(twice, false, "3"), 1, root / "killed-again.log");
+    ASSERT_EQ(second.exitCode, 86) << Tail(second.output);
+    EXPECT_EQ(owedAndCoins(twice), unpaid);
+
+    // In either folder the first restart pays the 200 and empties the owed list; the second must find
+    // the same three numbers, or the gold was paid twice.
+    for (const fs::path& folder : {dir, twice}) {
+        for (int restart = 0; restart < 2; ++restart) {
+            SCOPED_TRACE(folder.filename().string() + ", restart " + std::to_string(restart + 1));
+            const GameRun again = RunGame(args(folder, false, "3"), 0, root / "again.log");
+            ASSERT_EQ(again.exitCode, 0) << again.output.substr(0, 2000);
+            EXPECT_EQ(owedAndCoins(folder), std::tuple(size_t{0}, start + 200, size_t{1}));
+        }
     }
     fs::remove_all(root);
 }
